When the check that Cancel leaves the stored schedule untouched fails, the output says at most that two value lists differ at some position. Someone then has to count through the long column list to learn what was written, and any further changed columns stay hidden. The failure should name the changed columns with their values before and after, while the check stays as strict.

The Cancel test takes a snapshot of the schedule with StoredSchedule and, after CancelBtnClick, compares a second snapshot with it through QCOMPARE. The snapshot is a bare QVariantList: the loop appends rs.value(0, c) for each column and no name travels with the value. QCOMPARE on two lists stops at the first difference and can only report a position and the two values there. That is enough to fail the test, but not enough to say which field the card wrote by mistake.

Suppose Cancel wrongly leaves 11 in mondayopenhour where 9 was stored, and also leaves seekmondayopen as No instead of Yes. Under the present comparison I get one index and one pair of values, and I have to map that index to ScheduleColumns by hand. The second column does not appear at all. With the new message the same failure reads "2 changed: seekmondayopen 'Yes' -> 'No', mondayopenhour '9' -> '11'", which points straight at the opening side of Monday.

I keep StoredSchedule and its list as they are and build the description in a separate helper, ScheduleChanges. Turning the snapshot into a map keyed by column name would also carry the names, but QCOMPARE would still not list every difference in a readable form. Comparing the columns one by one with QCOMPARE would stop the test at the first mismatch, so the remaining changes would stay hidden again. The helper walks ScheduleColumns, whose order the snapshot follows, so the name at position c belongs to the value at position c.

The verdict must not depend on the description. I therefore let QVERIFY2 test after == before on the whole lists, which is the same equality as today, and use ScheduleChanges for the message only. A null and an empty text are different values to that comparison, so the helper prints NULL without quotes and everything else in quotes; otherwise a change from one to the other would look like no change. It reads the lists with value(c), which gives a null QVariant past the end, so a shorter snapshot cannot crash the diagnostics. The count comes first because Qt Test may cut a very long message, and the reader then still knows how many columns changed.

When nothing changed, the helper yields "0 changed: ", but QVERIFY2 does not show its message on success, so a passing run looks the same. No new test case is needed, because the Cancel test itself keeps pinning the behaviour: the stored schedule equals the one taken earlier, and the following check still expects no object notices. To see the message itself, it is enough to alter one column temporarily between the two snapshots and read the failure.

@@ -57,6 +57,27 @@
     for (int c = 0; c < rs.columnCount(); ++c)
         values << rs.value(0, c);
     return values;
+}
+
+// Describes how two snapshots of StoredSchedule differ, for the message of a failed comparison:
+// the number of changed columns, then each of them with its value before and after. The count
+// comes first because Qt Test may cut a very long message.
+QString ScheduleChanges(const QVariantList& before, const QVariantList& after) {
+    // A null and an empty text are different values to the comparison, so they have to look
+    // different here as well.
+    const auto shown = [](const QVariant& value) {
+        return value.isNull() ? QStringLiteral("NULL")
+                              : QStringLiteral("'%1'").arg(value.toString());
+    };
+    const QStringList columns = ScheduleColumns();
+    QStringList changes;
+    // value() gives a null past the end of a list, so a snapshot that came out short is described
+    // too.
+    for (int c = 0; c < columns.size(); ++c)
+        if (before.value(c) != after.value(c))
+            changes << QStringLiteral("%1 %2 -> %3")
+                           .arg(columns.at(c), shown(before.value(c)), shown(after.value(c)));
+    return QStringLiteral("%1 changed: ").arg(changes.size()) + changes.join(QStringLiteral(", "));
 }
 
 // Reads one column as text. The column name is pasted into the statement because a name cannot be
@@ -334,7 +355,10 @@
     const int from = desk.server->received().size();
     card->CancelBtnClick();
     QVERIFY(!card->EditMode());
-    QCOMPARE(StoredSchedule(desk, 1), before);
+    // The lists are compared whole; the message names the columns, which a position in the list
+    // would not.
+    const QVariantList after = StoredSchedule(desk, 1);
+    QVERIFY2(after == before, qPrintable(ScheduleChanges(before, after)));
     QCOMPARE(desk.objectNotices(from), QStringList());
     // The page shows the stored schedule again.
     QCOMPARE(SpinOf(card, "MondayOpenHourSpn")->value(), 9);
